The picture beside an icon field is too small to judge an icon by, and nothing in the row tells how many pixels the loaded icon has. Both matter when someone picks icons for a phone menu. Hovering over the indicator should show the loaded picture at a size one can read, together with its true width and height. Screen readers should get a name for the indicator and the same dimensions. Once the field text no longer matches the loaded picture, this information should disappear with it. Without a loaded picture, the indicator shows no such details.

The row gets a loaded picture through ShowPicture, which stores the text in picturedText_ and calls indicator_->SetPicture. That call is the picture's whole use here: the panel derives nothing else from it. The indicator is a small widget beside the field, so a user sees that an icon was found, but can hardly check its details and cannot learn its dimensions. ShowPicture already has the QPixmap in hand, so the missing information costs no new loading.

A tooltip on the indicator suits this best. It takes no room in a row that already holds a label, a source choice, a field and a button, and it appears exactly where the user is looking at the picture. A permanent size label would widen every row and would stand empty whenever no picture is loaded. A separate preview window would need its own opening, closing and placement rules, which is too much for a glance at an icon.

The main risk is a tooltip that outlives its picture. The present code changes the picture in two places: ShowPicture sets it or restores the drawn one, and Show restores the drawn one when the text differs from picturedText_. If each place also had to update a tooltip, a later change could easily forget one. I therefore put the picture, the tooltip and the accessible description into one file-local function, SetIndicatorPicture, and have both places call it. A null pixmap clears both texts, just as it already brings the drawn picture back.

This can stay inside the source file. The tooltip and the description are ordinary QWidget properties, so the indicator needs no new member and the panel's header needs no declaration. The helpers live in an unnamed namespace and use IconRowPanel::tr, so the dimension text is translated in the same context as the row's other texts.

The tooltip has to contain an image, and Qt tooltips accept rich text. I encode the preview as PNG in a QBuffer and embed it as a base64 data URL in an img element, with the dimensions below it. That avoids temporary files and their cleanup. PNG also keeps transparency, so a transparent icon appears over the tooltip's own background. If opening the buffer or saving the picture fails, the function returns only the dimension text, which is still useful and better than a broken image.

Size needs some care, because showing the picture unscaled would help little with a tiny icon and could cover the screen with a large one. I give the longer side 128 pixels of room, in kPreviewSide. A picture that fits is enlarged by a whole factor with Qt::FastTransformation, so each source pixel becomes an even square and the edges stay sharp. A larger picture is reduced with Qt::KeepAspectRatio and Qt::SmoothTransformation, where smoothing is the better choice.

Take a picture of 16 by 16 pixels, loaded for "a.png" while the field still holds "a.png". Today the indicator receives the pixmap and has no tooltip from this code. With the new lines the factor is 128 / 16, which is 8, so the tooltip shows a preview of 128 by 128 pixels above the text "16 x 16 pixels". A picture of 48 by 20 pixels gets the factor 2 through integer division, and so a preview of 96 by 40. One of 300 by 200 pixels is reduced to 128 by 85, but its text still says "300 x 200 pixels", because the dimensions come from the original pixmap and not from the preview.

Now suppose the user changes the field from "a.png" to "b.png". The next Show finds that the indicator has a picture and that the text differs from picturedText_. Today it calls SetPicture with a null pixmap; with the new lines the same condition also empties the tooltip and the accessible description. The case where a picture arrives late works the same way: ShowPicture compares the field's text with the text it was given, and on a mismatch it passes a null pixmap, so a tooltip for the outdated picture is never set.

The division in Preview is safe, because PictureToolTip returns an empty string for a null pixmap before it asks for a preview, and a pixmap that is not null has a width and height of at least 1. A very thin picture, such as 1000 by 1, is no trouble either: QPixmap::scaled keeps each side at 1 pixel or more. The PNG is encoded once per call that delivers a matching picture. Show does no encoding, because the only picture it passes on is the null one, and this matters since Show runs again after every change.

For screen readers, the constructor gives accessible names to fs_, drm_ and pick_ in one block, and indicator_ has none there. I add a name made from the caption, so the row captioned "Animated icon" gives "Animated icon picture". The description carries the dimensions alone, because the HTML with its encoded image would be useless when read aloud. The name stays in place while the drawn picture is shown, and the description is empty then.

Callers need no change. The dialog passes the field text and the pixmap to ShowPicture as before, and the comparisons that decide which picture appears stay the same. The pick button's hint is a tooltip on another widget, so the two do not interfere. What users notice is the new tooltip, the accessible name and the accessible description. The two new strings still have to be added to the translations.

A test should call Show with a text, then ShowPicture with the same text and a 16 by 16 pixmap, and check that the child whose name ends in "Indicator" has a tooltip containing an image and "16 x 16 pixels", with the dimensions as its description. A second Show with another text should leave both empty. A ShowPicture call for a text that the field does not hold should leave them empty too, and so should a null pixmap. A pixmap of 300 by 200 pixels should report those numbers despite its reduced preview.

@@ -3,23 +3,75 @@
  * button and an IconIndicator. The user's clicks and edits become the row's own signals; the panel
  * itself keeps no editor state. Show pushes an IconRowControls snapshot back into the widgets and
  * is called again after every change. ShowPicture ties a loaded picture to the field text it was
- * loaded for, and a later Show drops that picture once the text differs.
+ * loaded for, and a later Show drops that picture once the text differs. While a loaded picture is
+ * set, the indicator's tooltip shows it at a readable size with its dimensions, and the
+ * indicator's accessible description holds the dimensions.
  */
 #include "editor/icon_row_panel.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "editor/icon_indicator.h"
 #include "editor/shown_texts.h"
 
 namespace menuforge {
+
+namespace {
+
+// The room, in pixels, that the longer side of a picture gets in the indicator's tooltip.
+constexpr int kPreviewSide = 128;
+
+// The dimensions of the picture itself, whatever size its preview has.
+QString PictureSize(const QPixmap& picture) {
+  return IconRowPanel::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+// `picture`, which must not be null, fitted to kPreviewSide. Small icons grow by a whole factor,
+// so that their pixels stay sharp and even; larger pictures shrink smoothly.
+QPixmap Preview(const QPixmap& picture) {
+  const int longerSide = std::max(picture.width(), picture.height());
+  if (longerSide > kPreviewSide) {
+    return picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+  }
+  const int factor = kPreviewSide / longerSide;
+  return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Rich text with the preview above the dimensions, or empty for a null picture. The preview is
+// embedded as a data URL, so no file has to exist for the tooltip.
+QString PictureToolTip(const QPixmap& picture) {
+  if (picture.isNull()) return {};
+  const QString size = PictureSize(picture);
+  QByteArray png;
+  QBuffer buffer(&png);
+  // The dimensions alone are still of use when the preview cannot be encoded.
+  if (!buffer.open(QIODevice::WriteOnly) || !Preview(picture).save(&buffer, "PNG")) return size;
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2")
+      .arg(QString::fromLatin1(png.toBase64()), size);
+}
+
+// Sets the picture together with the texts that describe it, so that none outlives the other. A
+// null picture brings the drawn one back and empties the texts.
+void SetIndicatorPicture(IconIndicator* indicator, const QPixmap& picture) {
+  indicator->SetPicture(picture);
+  indicator->setToolTip(PictureToolTip(picture));
+  // Screen readers get the dimensions without the tooltip's markup.
+  indicator->setAccessibleDescription(picture.isNull() ? QString() : PictureSize(picture));
+}
+
+}  // namespace
 
 IconRowPanel::IconRowPanel(const QString& caption, const QString& name, bool animated,
                            QWidget* parent)
@@ -55,6 +107,7 @@
   fs_->setAccessibleName(tr("%1 from a file").arg(caption));
   drm_->setAccessibleName(tr("%1 from the DRM binary").arg(caption));
   pick_->setAccessibleName(tr("Pick %1").arg(caption));
+  indicator_->setAccessibleName(tr("%1 picture").arg(caption));
   // Every row measures the same caption, translated in the dialog's context, so all labels get
   // equal minimum width and the fields start in one column.
   const int widestCaption = label->fontMetrics().horizontalAdvance(
@@ -98,15 +151,15 @@
   if (indicator_->isHidden() == controls.indicatorVisible)
     indicator_->SetShown(controls.indicatorVisible);
   // Suppose a picture was loaded for "a.png" and the user types "b.png". The next Show puts the
-  // drawn picture back.
-  if (indicator_->hasPicture() && text != picturedText_) indicator_->SetPicture({});
+  // drawn picture back and empties the tooltip that showed "a.png".
+  if (indicator_->hasPicture() && text != picturedText_) SetIndicatorPicture(indicator_, {});
 }
 
 void IconRowPanel::ShowPicture(const QString& text, const QPixmap& picture) {
   picturedText_ = text;
   // The text is remembered even when the field has changed meanwhile; in that case the drawn
-  // picture is restored instead.
-  indicator_->SetPicture(field_->text() == text ? picture : QPixmap());
+  // picture is restored instead, without a tooltip.
+  SetIndicatorPicture(indicator_, field_->text() == text ? picture : QPixmap());
 }
 
 void IconRowPanel::SetPickHint(const QString& hint) { pick_->setToolTip(hint); }
